The ellipse, ring and triangle fills on the installer's canvas each spell out the same steps: round a float bounding box outwards, walk its pixels, work out each pixel centre and set those that pass. Only the test itself differs, so the shared rounding and centre rule has to be kept in step by hand in all three. Please have that scan stated once, with each of these shapes supplying only its bounds and its own test. Signatures must stay as they are, and the shapes must still set the same pixels as today, because the card backs are drawn with them.

`fillEllipse`, `ring` and `fillTriangle` share one skeleton. Each takes the float extremes of its shape, applies `std::floor` to the low side and `std::ceil` to the high side, loops over the resulting box with both ends included, adds 0.5 to each coordinate to get the pixel centre, and calls `set` when the centre passes. The parts that really belong to the shape are the extremes and the condition, yet they are mixed in with the loops.

The cost is that the sampling rule lives in three places. If someone changes the half-pixel offset or the rounding in one shape and misses another, an ellipse and a ring drawn around the same centre stop lining up. The copies already look different: the triangle calls its bounds `xa`, `xb`, `ya` and `yb` and names its centre `px` and `py`, while the other two use `x0` to `y1` and fold the offset into `u` and `v`. A reader has to compare them closely to see that they agree.

I want a file-local function template, `fillWhere`, that takes the canvas, the four float bounds, the colour and a predicate on the centre. It does the rounding, the loops and the call to `set`. It only needs `set`, which is public, so it can sit in an unnamed namespace and the class declaration stays as it is. A template parameter for the predicate lets me pass a lambda directly, without `std::function` and its indirect call for each pixel.

A smaller option is to share just the rounding and return a box of four ints. That would leave the nested loops and the 0.5 offset repeated, and the offset is the part I most want stated once. Going the other way, I could express the ellipse as a ring with an inner radius of 0, but a ring has a single outer radius and compares a square root against it, so that would not cover unequal radii and could change borderline pixels. Keeping three separate predicates is safer.

The arithmetic has to stay the same, since these are float comparisons at the edge of a shape. Today the ellipse computes `x + 0.5f - cx`, which groups as the centre first and then the subtraction. Passing `x + 0.5f` in as `px` and computing `px - cx` keeps that order, and the ring works the same way. The triangle already computes `px` and `py` first, so its three `edge` calls carry over as they are, as do the two sign tests that accept either winding.

Take an ellipse centred on (2, 2) with `rx` 2 and `ry` 1. The present loops visit x 0..4 and y 1..3. Pixel (0, 1) has its centre at (0.5, 1.5), so `u` is -0.75 and `v` is -0.5, the sum of squares is 0.8125, and it is set. Pixel (4, 1) gives a `u` of 1.25 and is left out. With `fillWhere` the bounds 0, 1, 4 and 3 round to the same box, and the predicate receives the same centres, so both pixels get the same answer.

For the triangle (0, 0), (4, 0), (0, 4), pixel (1, 2) has edge values 10, 0 and 6, so it is set because zero counts as inside. Pixel (3, 3) gives -12 for the second edge and 14 for the first, so it is rejected. Neither result depends on where the loop lives. The guard against non-positive radii stays in `fillEllipse` ahead of the scan, because its predicate divides by `rx` and `ry`. The remark about `floor` and `ceil` widening the box moves to the shared function, since it holds for all three shapes.

Tests should pin the pixels rather than the helper: the ellipse above, the diagonal pixel of that triangle in both winding orders, a ring whose hole stays in the background colour, and a shape that runs past the canvas edge. Such checks should give the same answers before and after this work, which is the property I care about.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace installer {
+
+namespace {
+
+// Sets each pixel in the box left..right by top..bottom whose centre (px, py) passes inside.
+// floor and ceil can widen the box by a column or row past the shape; the centre test then leaves
+// those pixels out.
+template <typename Inside>
+void fillWhere(Canvas& canvas, float left, float top, float right, float bottom, Rgb colour,
+               Inside inside) {
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (inside(x + 0.5f, y + 0.5f)) canvas.set(x, y, colour);
+        }
+    }
+}
+
+}  // namespace
 
 // t is clamped to 0..1 and each channel is rounded, so mixing 0 and 255 at t 0.5 gives
 // lround(127.5) = 128. q - p is worked out as an int after promotion, so a darker b gives a
@@ -87,56 +106,38 @@
     // A zero or negative radius draws nothing, which also keeps the divisions below away from
     // zero.
     if (rx <= 0 || ry <= 0) return;
-    // floor and ceil can widen the box by a column or row past the shape; the centre test then
-    // leaves those pixels out.
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) set(x, y, colour);
-        }
-    }
+    fillWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, colour, [&](float px, float py) {
+        const float u = (px - cx) / rx, v = (py - cy) / ry;
+        return u * u + v * v <= 1.0f;
+    });
 }
 
 // Sets pixels whose centre distance d lies in inner..outer, both ends included. An inner of 0
 // gives a full disc, and an inner above outer draws nothing.
 void Canvas::ring(float cx, float cy, float inner, float outer, Rgb colour) {
-    const int x0 = static_cast<int>(std::floor(cx - outer)),
-              x1 = static_cast<int>(std::ceil(cx + outer));
-    const int y0 = static_cast<int>(std::floor(cy - outer)),
-              y1 = static_cast<int>(std::ceil(cy + outer));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float u = x + 0.5f - cx, v = y + 0.5f - cy;
-            const float d = std::sqrt(u * u + v * v);
-            if (d >= inner && d <= outer) set(x, y, colour);
-        }
-    }
+    fillWhere(*this, cx - outer, cy - outer, cx + outer, cy + outer, colour,
+              [&](float px, float py) {
+                  const float u = px - cx, v = py - cy;
+                  const float d = std::sqrt(u * u + v * v);
+                  return d >= inner && d <= outer;
+              });
 }
 
 // Each edge function gives the signed area that an edge forms with the pixel centre. A centre is
 // inside when all three have the same sign, so either winding order fills. A zero counts as
 // inside, so a pixel on an edge shared by two triangles is set by both.
 void Canvas::fillTriangle(float x1, float y1, float x2, float y2, float x3, float y3, Rgb colour) {
-    const int xa = static_cast<int>(std::floor(std::min({x1, x2, x3})));
-    const int xb = static_cast<int>(std::ceil(std::max({x1, x2, x3})));
-    const int ya = static_cast<int>(std::floor(std::min({y1, y2, y3})));
-    const int yb = static_cast<int>(std::ceil(std::max({y1, y2, y3})));
+    const float left = std::min({x1, x2, x3}), right = std::max({x1, x2, x3});
+    const float top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = ya; y <= yb; ++y) {
-        for (int x = xa; x <= xb; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float e1 = edge(x1, y1, x2, y2, px, py);
-            const float e2 = edge(x2, y2, x3, y3, px, py);
-            const float e3 = edge(x3, y3, x1, y1, px, py);
-            if ((e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0)) {
-                set(x, y, colour);
-            }
-        }
-    }
+    fillWhere(*this, left, top, right, bottom, colour, [&](float px, float py) {
+        const float e1 = edge(x1, y1, x2, y2, px, py);
+        const float e2 = edge(x2, y2, x3, y3, px, py);
+        const float e3 = edge(x3, y3, x1, y1, px, py);
+        return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+    });
 }
 
 // Writes go through set, so any part of the source off this canvas is dropped. The key match
